The folded search builds only where the x86 SSE2 intrinsics exist, because it includes their header and uses their vector type directly. On a 64-bit ARM machine the file does not compile, so a native build of the program for that platform cannot be made.

Let the search build for little-endian 64-bit ARM as well, still comparing sixteen bytes at a time there, for both UTF-16 and Latin-1 text. The answers, including the empty one for undecided non-ASCII text, should be the same on both architectures, and x86 builds should keep using SSE2.

The obstacle is at the top of the file: it includes `<emmintrin.h>` unconditionally, and that header belongs to x86 compilers. Even with the include out of the way, `__m128i` and the `_mm_` intrinsics run through `Lanes` and through the block loop of the search. So the dependency is one of source code, and no compiler setting for ARM can satisfy it.

The algorithm itself is not tied to x86. It loads a block at the current place and another `termSize - 1` units further on, compares them with the first and last letters of the term in both cases, and collects the places where both agree. It also accumulates any non-ASCII bits in `foreign`. Every 64-bit ARM processor I expect this program to run on has NEON with 16-byte vectors, so `count` can stay 8 for UTF-16 and 16 for Latin-1. The loop bound `i + termSize - 1 + L::count <= size` then holds on both architectures without a change.

The smallest fix would be to skip the block loop on ARM and let the last loop, which starts at `i`, handle the whole text. That would be correct, but it would give up the block comparison on an entire platform, and the search exists to be quick. A second copy of the search for NEON is the other extreme: two versions of the bound and of the candidate handling would have to be kept in agreement. `Lanes` already separates what depends on the unit's width, so I extend that separation to cover the instruction set too and keep one loop.

That takes a `Block` type with three small helpers, `load`, `mask` and `anySet`, which do not care about the unit's width, and one pair of `Lanes` specialisations per architecture. The existing SSE2 specialisations can stay as they are, since `Block` is simply `__m128i` there. For the AND and OR steps I use the `&` and `|` operators on vectors. GCC and Clang support them for both vector types, and the loop already relies on a compiler of that family through `__builtin_ctz`.

The one real difference is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no equivalent instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows each pair of bytes to one byte and so leaves four bits for every original byte. The result fills 64 bits, so `candidates` has to become a `quint64` and the bit scan has to become `__builtin_ctzll`. On x86 the upper bits are just zero, because the movemask value goes through `unsigned` first.

The loop must therefore stop assuming one bit per byte. At present it divides the bit index by `sizeof(Unit)` and clears `sizeof(Unit)` bits after a failed check. I introduce `unitBits`, which is `maskBitsPerByte` times the unit's size: 1 and 2 with SSE2, 4 and 8 with NEON. The same `unitBits` serves the division and the clearing, so the two cannot drift apart. With SSE2 the arithmetic is exactly what it is today.

Take the UTF-16 text "a red fox ran by", 16 units long, and the term "fox". The block at 0 runs because 0 + 2 + 8 is at most 16, and only place 6 has 'f' with an 'x' two units later. The present lines get the mask 0x3000, find bit 12, divide by 2 and check place 6. With SSE2 the new lines do the same. With NEON the candidate occupies bits 48 to 55, the scan finds 48, and 48 divided by a `unitBits` of 8 again gives place 6, so the answer is true either way.

A Latin-1 text with false candidates exercises the clearing. In "fix fax fox, all done" with the same term, places 0, 4 and 8 all start with 'f' and have 'x' two bytes on. The SSE2 mask is 0x111 and one bit is cleared per failure. The NEON mask is 0xF000F000F, and four bits must go each time. If only one bit were cleared there, the scan would come back to bit 1, which still belongs to place 0. With `unitBits` the loop moves from 0 to 4 to 8 and finds the match on the third check.

The non-ASCII test needs its own helper, because `foreign` does not hold comparison results. For UTF-16, `high` is 0xFF80 in each unit, so a unit of 0x1000 leaves 0x1000 in `foreign`. Shifting that right by 4 and narrowing it to a byte gives 0, and the unit would go unnoticed if I reused `mask`. `anySet` therefore asks for the maximum byte with `vmaxvq_u8` on ARM and keeps the present comparison against zero on x86. I also state at the NEON `mask` that each byte must be 0 or 0xFF.

Byte order matters for the NEON mask, since the lowest bits have to stand for the earliest unit in memory. I select the NEON branch with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Every other target goes to the SSE2 branch, just as it does now. The two overloads keep their signatures, so nothing has to change for callers.

Some comments have to follow the code. The one above `Lanes` speaks of SSE2 alone, and the one in the candidate loop says that the mask has one bit per byte, which is no longer true everywhere. I keep its example of unit 3 and bits 6 and 7 for SSE2 and add the NEON counterpart, bits 24 to 31. The description at the top gains a sentence naming the two kinds of vector.

The tests should run the same cases on both architectures. I would pin a match at each place of a block in both encodings, several false candidates before a true one, and a text whose candidates all fail. A long UTF-16 text without a match but with a single 0x1000 unit inside a block must give no answer, and its plain ASCII counterpart must give false. The ARM branch still has to be compiled and run on such a machine, because an x86 build never looks inside it.

@@ -3,11 +3,15 @@
  * capitals on the way. Both overloads first settle an empty or non-ASCII term, then hand the units
  * to one search template, which Lanes adapts to the unit's width. The search compares whole
  * blocks, checks the few candidate places unit by unit and finishes the end of the text with a
- * plain loop.
+ * plain loop. The blocks are SSE2 vectors on x86 and NEON vectors on 64-bit ARM.
  */
 #include "platform/store/FoldedSearch.h"
 
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace platform {
 
@@ -19,8 +23,48 @@
     return true;
 }
 
-// SSE2 for 16-bit units (UTF-16) and for bytes (Latin-1): sixteen bytes at a time.
+// Sixteen bytes at a time, for 16-bit units (UTF-16) and for bytes (Latin-1). Lanes holds what
+// depends on the unit's width; Block and the functions beside it do not.
 template <class Unit> struct Lanes;
+
+#if defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+constexpr int maskBitsPerByte = 4;
+Block load(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+// NEON has no movemask; narrowing by four bits leaves four bits for each byte. Every byte must be 0
+// or 0xFF, as a comparison leaves it.
+quint64 mask(Block block) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(block), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+bool anySet(Block block) { return vmaxvq_u8(block) != 0; }
+
+template <> struct Lanes<char16_t> {
+    static constexpr int count = 8;
+    static Block splat(char16_t unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+    static Block equal(Block a, Block b) {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    static Block high() { return splat(0xFF80); }
+};
+template <> struct Lanes<unsigned char> {
+    static constexpr int count = 16;
+    static Block splat(unsigned char unit) { return vdupq_n_u8(unit); }
+    static Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+    static Block high() { return splat(0x80); }
+};
+
+#else
+
+using Block = __m128i;
+constexpr int maskBitsPerByte = 1;
+Block load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+quint64 mask(Block block) { return unsigned(_mm_movemask_epi8(block)); }
+bool anySet(Block block) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0xFFFF;
+}
+
 template <> struct Lanes<char16_t> {
     static constexpr int count = 8;
     static __m128i splat(char16_t unit) { return _mm_set1_epi16(short(unit)); }
@@ -33,6 +77,8 @@
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
     static __m128i high() { return _mm_set1_epi8(char(0x80)); }
 };
+
+#endif
 
 // The term must be ASCII, already folded and not empty, since its first and last units are read
 // straight away.
@@ -61,36 +107,36 @@
     };
     // A block at a time: places where the term's first and last letters both stand, and any
     // non-ASCII unit seen; few places pass both, so few are checked unit by unit.
-    const __m128i firstLower = L::splat(first);
-    const __m128i firstUpper = L::splat(upper(first));
-    const __m128i lastLower = L::splat(last);
-    const __m128i lastUpper = L::splat(upper(last));
-    const __m128i high = L::high();
-    __m128i foreign = _mm_setzero_si128();
+    constexpr int unitBits = maskBitsPerByte * int(sizeof(Unit)); // of the mask, for one unit
+    const Block firstLower = L::splat(first);
+    const Block firstUpper = L::splat(upper(first));
+    const Block lastLower = L::splat(last);
+    const Block lastUpper = L::splat(upper(last));
+    const Block high = L::high();
+    Block foreign = L::splat(0);
     qsizetype i = 0;
     // The bound keeps the tail load, termSize - 1 units further on, inside the text. With 20 bytes
     // and a term of 3, the block at 0 runs (0 + 2 + 16 <= 20) and the last loop takes places 16 to
     // 19.
     for (; i + termSize - 1 + L::count <= size; i += L::count) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i tail =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + termSize - 1));
+        const Block head = load(units + i);
+        const Block tail = load(units + i + termSize - 1);
         // Units seen only by the tail load need no check here: they come up in a later block or in
         // the last loop.
-        foreign = _mm_or_si128(foreign, _mm_and_si128(head, high));
-        const __m128i both =
-            _mm_and_si128(_mm_or_si128(L::equal(head, firstLower), L::equal(head, firstUpper)),
-                          _mm_or_si128(L::equal(tail, lastLower), L::equal(tail, lastUpper)));
-        unsigned candidates = unsigned(_mm_movemask_epi8(both));
+        foreign |= head & high;
+        const Block both = (L::equal(head, firstLower) | L::equal(head, firstUpper)) &
+                           (L::equal(tail, lastLower) | L::equal(tail, lastUpper));
+        quint64 candidates = mask(both);
         while (candidates) {
-            // The mask has one bit per byte, so for UTF-16 bit 6 means unit 3, and bits 6 and 7
-            // are cleared together when that place fails.
-            const int bit = __builtin_ctz(candidates);
-            if (matchesAt(i + bit / int(sizeof(Unit)))) return true;
-            candidates &= ~(((1u << sizeof(Unit)) - 1) << bit); // every byte of the unit
+            // With SSE2 the mask has one bit per byte, so for UTF-16 bit 6 means unit 3, and bits 6
+            // and 7 are cleared together when that place fails. With NEON it has four bits per
+            // byte, and the same unit owns bits 24 to 31.
+            const int bit = __builtin_ctzll(candidates);
+            if (matchesAt(i + bit / unitBits)) return true;
+            candidates &= ~(((quint64(1) << unitBits) - 1) << bit); // every bit of the unit
         }
     }
-    bool nonAscii = _mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128())) != 0xFFFF;
+    bool nonAscii = anySet(foreign);
     // Runs past the last place where the term fits, so that a non-ASCII unit at the very end is
     // still noticed.
     for (qsizetype at = i; at < size; ++at) {
